When OK is pressed in the preferences dialog and the settings cannot be stored, for example because the settings file is read-only, the dialog gives no sign of it. Users find their choices gone at the next start and have no idea why. A failed save should be reported to the user, with the reason and the location concerned. OK should otherwise behave as it does now.

SaveSettings ends with settings.sync(), and nothing looks at the outcome. sync() returns void, so a failed write does not surface by itself: QSettings only records it in status(). The function therefore finishes the same way whether the values reached the disk or not, and on_buttonBox_clicked goes on as if they had. The comment there even says that the settings are already synced to disk, which is not true after a failed write.

The check belongs in SaveSettings, directly after sync(), because the status is kept per QSettings object and the local settings object is gone once the function returns. A second Settings object built in on_buttonBox_clicked would start with a status of its own and could miss the failure. status() returns the first error the object met, so one check after sync() covers opening the store as well as writing it. SaveSettings is declared void in the class, and I keep that, so the report is made where the failure is found.

I considered keeping the dialog open after a failure, but the user may have no way to repair the storage from there, and Cancel would then be the only way out. Warning and carrying on keeps the save, notify, accept order. QSettings probably still holds the unsaved values in memory for this run, so the core may well pick them up. I would not promise that in the text, so the message says only that the preferences may be missing at the next start. I show the box through ExecModal, the shell's way of running modal dialogs, which also lets a test answer it without a nested event loop.

With a read-only settings file, the present code calls sync(), returns, and the user learns nothing. With the new code, status() is QSettings::AccessError, and a warning says that the preferences may not have been saved, gives "The settings could not be accessed." as the reason and names the location from fileName(). With a writable file, status() is QSettings::NoError and the function returns before any box is built, so a normal OK looks as it does today. The remaining value, FormatError, means malformed stored data. The write may still have succeeded in that case, which is why the wording is "may not have been saved" and the reason is a different one.

A test should make the settings location unwritable, install a modal hook that presses OK in the preferences and then receives the message box, and expect exactly one warning whose text contains the file name, with the dialog still ending as Accepted. File permissions do not stop a privileged user, so a directory placed at the settings file's path is probably the sturdier setup. A second case with a writable location should see no message box. The comment in on_buttonBox_clicked also has to change so that it covers a save that failed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
@@ -249,8 +250,24 @@
   }
   settings.endGroup();
 
-  // On disk before the core is told to read it.
+  // Written out before the core is told to read it.
   settings.sync();
+
+  // sync() returns nothing; a failure shows only in the status, which keeps the first error this
+  // object met.
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError)
+    return;
+
+  // Malformed stored data does not always prevent the write, hence "may not" in the message.
+  const QString reason = status == QSettings::AccessError
+                           ? tr("The settings could not be accessed.")
+                           : tr("The stored settings contain data that could not be read.");
+  QMessageBox box(QMessageBox::Warning, tr("Preferences"),
+                  tr("The preferences may not have been saved and may be missing at the next start."),
+                  QMessageBox::Ok, this);
+  box.setInformativeText(tr("%1\nLocation: %2").arg(reason, settings.fileName()));
+  ExecModal(box);
 }
 
 void DialogPreferences::on_contents_currentRowChanged(int row)
@@ -261,7 +278,9 @@
 
 void DialogPreferences::on_buttonBox_clicked(QAbstractButton* pButton)
 {
-  // Save, then notify, then accept: the core re-reads settings that are already synced to disk.
+  // Save, then notify, then accept: the core re-reads the settings only after the attempt to sync
+  // them to disk. SaveSettings itself warns the user when that fails; the other two steps follow
+  // all the same, so OK always closes the dialog.
   if (pButton == mpUi->buttonBox->button(QDialogButtonBox::Ok)) {
     SaveSettings();
     if (mpPainter)
